The partial-erase tests for the emulated controller cover one case: an erase of main and info flash together, with the leftover stretch in main flash. A main-only erase that leaves a stretch behind should be tested too, including that info flash keeps its contents. So should a stretch left in info flash, both at a fixed place and at seeded places. The seeded test should also pin the largest stretch and show that one seed always gives the same stretch. Otherwise a mistake in erase scope or info addressing could pass unnoticed.

The erase helper in the fixture takes a bool, `withInfo`, and writes either 0x00FC0000 or 0x00F80000 to register FF3904 after setting mode 0x107. The first value erases main and info flash, the second erases main only. The partial-erase case calls `erase(true)`, so it exercises only the first value. It places its stretch at 0x2010, which is in main flash, and then expects info flash to be all 0xFF.

That leaves two questions open. The first is whether a main-only erase honours the stretch and also keeps its hands off info flash. The second is whether a stretch whose addresses lie in info flash is honoured at all. The header of the chip model says that cell faults are given at MAIN and INFO addresses as the read stream gives them, so a stretch at `mec1609::kInfoBase` plus an offset is a supported input and deserves a check.

These are the places where a mistake would be easy to make. Info flash starts at address 0x040000 but is handed out by `infoFlash()` as a vector that starts at index 0. If the model applied the fault to info flash without adding the base, a stretch at 0x0403F0 would simply never match, and the erase would look complete. The present case would still pass, because it expects info flash to be completely erased anyway.

The per-byte check is written inline in the partial-erase case as a loop over `mec1609::kMainSize`, with 0x2010 and 100 repeated from the fault. To check info flash in the same way I need the same loop with another base and another size. I therefore move it into a free function, `expectErasedExcept`, which takes the bytes, the address of the first one, the expected size, the `UnerasedRange` and the value the flash held before the erase.

The size parameter is deliberate. If the function only walked over whatever vector it was given, a short read would be checked on fewer bytes and could pass. With the size asserted first, a read that stops after one block is a failure. For the existing case this means the same addresses are checked as today, with the length checked in addition. The stretch is also named once, as `left`, so the fault and the expectation cannot drift apart.

I also replace the bool with a small enum, `EraseScope`. With only one kind of erase in use, `erase(true)` is tolerable. Once main-only cases stand next to cases that erase both, a bare `false` forces the reader back to the helper. The alternative is to keep the bool and annotate each call with a comment, but the enum says the same thing and the compiler checks it. The two register values stay exactly as they are.

For the main-only case I fill main flash with 0x5A and info flash with 0x3C, so that a leftover byte tells which flash it came from. The stretch is again 100 bytes from 0x2010, so addresses 0x2010 to 0x2073 must keep 0x5A, and 0x200F and 0x2074 must be 0xFF. Info flash must hold 0x3C in every byte, both in the snapshot and when read through the firmware as two blocks of 1024 bytes.

The same case then takes the fault away and erases main flash once more. This time every main byte must be 0xFF, while info flash must still hold 0x3C. That shows the stretch survived because of the fault and not because the erase always skips those addresses. It also repeats the scope check without a fault in play.

For the info case I put the stretch at info offset 0x3F0 with a length of 32, so it ends just before offset 0x410. A read block holds 1024 data bytes, so offset 0x400 starts the second block and the stretch straddles the boundary, with 16 bytes on each side. Index 0x3EF must be 0xFF, index 0x3F0 must be 0x3C, index 0x40F must be 0x3C and index 0x410 must be 0xFF. I check the snapshot and the firmware read against the same expectation, because the two probably take different paths through the model.

With today's helper, `erase(true)` already produces that state in the chip, but no line shown by the partial-erase case compares info flash with anything but 0xFF. With the new function, index 0x3F0 is translated to address 0x0403F0, found inside `left`, and compared with 0x3C. Main flash must be fully erased in this case, since the stretch lies outside it.

A fixed stretch says little about the seeded constructor, which is what a caller probably uses to get varied damage. I add a case that runs `ChipFaults::seededPartialErase` over the whole of info flash for the seeds 1, 2 and 99, erases, and checks that exactly the drawn stretch is left. Info flash is refilled with 0x3C on each pass, because the previous erase has cleared most of it. A trace message carries the seed, so a failure says which one it belongs to.

The seeded test itself checks a partial erase for its start, its end and a minimum length of 16, but it has no upper limit on the length and does not draw the stretch a second time. The header of `ChipFaults` promises a stretch of 16 to 256 cells. In the range used there, which is 0x200 long, a stretch of 400 cells could satisfy today's checks. Adding the limit of 256 closes that, and drawing the stretch again with the same seed must give the same start and the same length.

Finally, I want the base arithmetic tested without the firmware in between, so that a failure points at `ChipFaults` and not at the model. With a stretch of 4 cells at 0x104, `erases` must be true for 0x103 and 0x108 and false for 0x104 and 0x107. Erasing 16 cells with base 0x100 must keep offsets 4 to 7. Erasing 8 cells with base 0x106 must keep only the first two, since the stretch begins before those cells, and base 0 must keep none. Without any stretch, every cell becomes 0xFF.

There are limits to what I pin down. I do not assert that different seeds give different stretches, because the header does not promise it and two seeds may legitimately coincide. I do not program info flash either, since the cases here are about what the erase leaves. The expectations rest on the documented contract of `Mec1609` and `ChipFaults`, and the opening comment of the tests is extended to say that both flashes and both erase scopes are covered.

@@ -1,5 +1,6 @@
 // The emulated controller's flash cell faults, seen through its own firmware commands: a
-// byte acknowledged but kept wrong, stuck bits, and an erase that leaves a stretch behind.
+// byte acknowledged but kept wrong, stuck bits, and an erase that leaves a stretch behind, in
+// main or in info flash, whether the erase covers main only or both.
 
 #include <gtest/gtest.h>
 
@@ -83,10 +84,11 @@
     exchange({'X'}, 0);
     return data;
   }
-  void erase(bool withInfo) {
+  enum class EraseScope { kMain, kMainAndInfo };
+  void erase(EraseScope scope) {
     setRegister(0xFF3908, 0x107);
     // The start value 0x00FC0000 erases main and info flash, while 0x00F80000 erases main only.
-    setRegister(0xFF3904, withInfo ? 0x00FC0000 : 0x00F80000);
+    setRegister(0xFF3904, scope == EraseScope::kMainAndInfo ? 0x00FC0000 : 0x00F80000);
   }
 
   EmulatorBus bus_;
@@ -94,6 +96,18 @@
   std::shared_ptr<Mec1609> chip_ = std::make_shared<Mec1609>();
   std::unique_ptr<FtDevice> dev_;
 };
+
+// Checks that `flash` holds `size` bytes, the first at address `base`, and that each one is 0xFF
+// except inside `left`, where the value from before the erase must still stand.
+void expectErasedExcept(const Bytes& flash, std::uint32_t base, std::size_t size,
+                        const UnerasedRange& left, std::uint8_t before) {
+  ASSERT_EQ(flash.size(), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t a = base + static_cast<std::uint32_t>(i);
+    const bool kept = a >= left.start && a < left.start + left.length;
+    ASSERT_EQ(flash[i], kept ? before : 0xFF) << "address " << a;
+  }
+}
 
 // Byte i is (i*13+5) mod 256. For example, i=20 gives 265 mod 256 = 9.
 Bytes ramp(std::size_t size) {
@@ -147,13 +161,10 @@
   chip_->fillInfo(0x5A);
   // The erase leaves 100 bytes from 0x2010 untouched. Every other main byte and all of info flash
   // must become 0xFF.
-  chip_->setChipFaults({.unerased = UnerasedRange{.start = 0x2010, .length = 100}});
-  erase(true);
-  const Bytes flash = chip_->mainFlash();
-  for (std::uint32_t a = 0; a < mec1609::kMainSize; ++a) {
-    const bool left = a >= 0x2010 && a < 0x2010 + 100;
-    ASSERT_EQ(flash[a], left ? 0x5A : 0xFF) << "address " << a;
-  }
+  const UnerasedRange left{.start = 0x2010, .length = 100};
+  chip_->setChipFaults({.unerased = left});
+  erase(EraseScope::kMainAndInfo);
+  expectErasedExcept(chip_->mainFlash(), 0, mec1609::kMainSize, left, 0x5A);
   EXPECT_EQ(chip_->infoFlash(), Bytes(mec1609::kInfoSize, 0xFF));
 
   // Programming can only clear bits, so each stored byte is old & new. Inside the stretch that is
@@ -164,6 +175,52 @@
   EXPECT_EQ(after[0x10], 0x5A & 0xA5);
   EXPECT_EQ(after[0x10 + 99], 0x5A & 0xA5);
   EXPECT_EQ(after[0x10 + 100], 0xA5);
+}
+
+TEST_F(Mec16ChipFaultsTest, AMainOnlyEraseLeavesItsStretchAndAllOfInfoFlash) {
+  chip_->fillMain(0x5A);
+  chip_->fillInfo(0x3C);
+  const Bytes info(mec1609::kInfoSize, 0x3C);
+  const UnerasedRange left{.start = 0x2010, .length = 100};
+  chip_->setChipFaults({.unerased = left});
+  erase(EraseScope::kMain);
+  expectErasedExcept(chip_->mainFlash(), 0, mec1609::kMainSize, left, 0x5A);
+  EXPECT_EQ(chip_->infoFlash(), info);
+  EXPECT_EQ(read(mec1609::kInfoBase, 2), info);
+
+  // Without the fault the same erase reaches the stretch too, and still not info flash.
+  chip_->setChipFaults({});
+  erase(EraseScope::kMain);
+  EXPECT_EQ(chip_->mainFlash(), Bytes(mec1609::kMainSize, 0xFF));
+  EXPECT_EQ(chip_->infoFlash(), info);
+}
+
+TEST_F(Mec16ChipFaultsTest, APartialEraseLeavesItsStretchInInfoFlash) {
+  chip_->fillMain(0x5A);
+  chip_->fillInfo(0x3C);
+  // Offsets 0x3F0 to 0x40F lie on both sides of the border between the two read blocks.
+  const UnerasedRange left{.start = mec1609::kInfoBase + 0x3F0, .length = 32};
+  chip_->setChipFaults({.unerased = left});
+  erase(EraseScope::kMainAndInfo);
+  EXPECT_EQ(chip_->mainFlash(), Bytes(mec1609::kMainSize, 0xFF));
+  expectErasedExcept(chip_->infoFlash(), mec1609::kInfoBase, mec1609::kInfoSize, left, 0x3C);
+  expectErasedExcept(read(mec1609::kInfoBase, 2), mec1609::kInfoBase, mec1609::kInfoSize, left,
+                     0x3C);
+}
+
+TEST_F(Mec16ChipFaultsTest, ASeededPartialEraseLeavesExactlyTheStretchItDrew) {
+  for (std::uint32_t seed : {1u, 2u, 99u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto faults =
+        ChipFaults::seededPartialErase(seed, mec1609::kInfoBase, mec1609::kInfoSize);
+    ASSERT_TRUE(faults.unerased);
+    // The erase of the pass before cleared most of info flash, so it is filled again.
+    chip_->fillInfo(0x3C);
+    chip_->setChipFaults(faults);
+    erase(EraseScope::kMainAndInfo);
+    expectErasedExcept(chip_->infoFlash(), mec1609::kInfoBase, mec1609::kInfoSize,
+                       *faults.unerased, 0x3C);
+  }
 }
 
 TEST(ChipFaultsSeeded, TheSameSeedPlacesTheFaultAtTheSamePlaceInsideItsRange) {
@@ -186,13 +243,49 @@
     ASSERT_TRUE(partial.unerased);
     EXPECT_GE(partial.unerased->start, 0x100u);
     EXPECT_LE(partial.unerased->start + partial.unerased->length, 0x300u);
-    // A partial erase leaves at least 16 bytes and ends inside the range.
+    // A partial erase leaves 16 to 256 bytes and ends inside the range.
     EXPECT_GE(partial.unerased->length, 16u);
+    EXPECT_LE(partial.unerased->length, 256u);
+    const auto again = ChipFaults::seededPartialErase(seed, 0x100, 0x200);
+    ASSERT_TRUE(again.unerased);
+    EXPECT_EQ(again.unerased->start, partial.unerased->start);
+    EXPECT_EQ(again.unerased->length, partial.unerased->length);
   }
   // Over a 1 MiB range, seeds 1 and 2 must place the wrong store at different addresses.
   EXPECT_NE(ChipFaults::seededWrongStore(1, 0, 1u << 20).wrongStores[0].address,
             ChipFaults::seededWrongStore(2, 0, 1u << 20).wrongStores[0].address);
 }
 
+TEST(ChipFaultsErase, TheStretchIsPlacedByTheAddressOfTheFirstCell) {
+  const ChipFaults faults{.unerased = UnerasedRange{.start = 0x104, .length = 4}};
+  EXPECT_TRUE(faults.erases(0x103));
+  EXPECT_FALSE(faults.erases(0x104));
+  EXPECT_FALSE(faults.erases(0x107));
+  EXPECT_TRUE(faults.erases(0x108));
+
+  Bytes cells(16, 0x5A);
+  faults.erase(cells, 0x100);
+  Bytes expected(16, 0xFF);
+  for (std::size_t i = 4; i < 8; ++i) expected[i] = 0x5A;
+  EXPECT_EQ(cells, expected);
+
+  // The stretch begins before these cells, so only its last two addresses fall among them.
+  Bytes tail(8, 0x5A);
+  faults.erase(tail, 0x106);
+  EXPECT_EQ(tail, (Bytes{0x5A, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  // From address 0 the same 16 cells lie wholly outside the stretch.
+  faults.erase(cells);
+  EXPECT_EQ(cells, Bytes(16, 0xFF));
+}
+
+TEST(ChipFaultsErase, WithoutAStretchEveryCellIsErased) {
+  const ChipFaults none;
+  EXPECT_TRUE(none.erases(0));
+  Bytes cells(16, 0x5A);
+  none.erase(cells, 0x100);
+  EXPECT_EQ(cells, Bytes(16, 0xFF));
+}
+
 }  // namespace
 }  // namespace tarvex::emu
